A floating leg with a coupon whose fixing period began before the discount curve's reference date currently makes the basis calculation fail, so a swaption on a running swap cannot be priced off two curves. Take the basis from the remaining coupons, in both the bonds and the equivalent spread.

For each coupon, takeBonds asks the discount curve for the discount factor at the coupon's fixing value date, whatever that date is. A QuantLib term structure rejects a date before its reference date, so one coupon whose period has already begun raises an error and the whole leg loses its basis. Such a coupon needs no basis of this kind. Its fixing date is no later than its fixing value date, so its rate is already set and the forwarding curve no longer enters it. The swaption's exercise normally lies ahead, so the option holder probably does not receive that coupon either.

I therefore leave out a coupon whose fixing value date is before the discount curve's reference date. The comparison is strict, because a period that starts on the reference date has a valid discount factor of 1 and gives a bond today. The check that each coupon is an IborCoupon must still run before the skip, since the unchecked cast in takeSpread relies on it. Clamping the start to the reference date would avoid the error too, but it would invent a basis for a rate that is already known.

The annuity in takeSpread has to follow the same rule. If a started coupon stayed in the annuity, the bonds would be spread over a coupon that carries none of them, and the resulting spread would be too small. A coupon that was already paid would also fail there, at the discount factor for its payment date. I put the rule in one small helper, so that the two loops cannot disagree. The affine and two-factor engines read the dates and amounts as a pair of vectors, and these stay the same length as each other. The engines probably do not match them to coupons by position, but that is worth checking.

Take a reference date of 15 June 2024 and semiannual coupons starting on 15 March 2024, 15 September 2024 and 15 March 2025. The present code fails on the first coupon, while the new code gives two bonds, dated at the last two starts. With a nominal of 100, accrual periods of 0.5 and payment discount factors of 0.99, 0.98 and 0.96, the annuity becomes 49 + 48 = 97. Bonds worth 0.194 then add 0.002 to the spread, whereas counting the first coupon would give an annuity of 146.5 and only about 0.0013. A test should pin down both results, a start exactly on the reference date, and unchanged values for a leg that lies wholly ahead.

@@ -22,11 +22,23 @@
         return engine ? engine->discountCurve() : Handle<YieldTermStructure>();
     }
 
+    namespace {
+
+        // Whether the coupon's fixing period began before the discount curve does. Its rate is
+        // fixed by then, so it carries no basis, and the curve has no discount factor at its start.
+        bool hasStarted(const IborCoupon& coupon, const YieldTermStructure& discount) {
+            return coupon.fixingValueDate() < discount.referenceDate();
+        }
+
+    }
+
     void FloatingBasis::takeBonds(const Leg& floating, const YieldTermStructure& forwarding,
                                   const YieldTermStructure& discount) {
         for (Size l = 0; l < floating.size(); ++l) {
             const auto coupon = boost::dynamic_pointer_cast<IborCoupon>(floating[l]);
             QL_REQUIRE(coupon, "a floating coupon that is not an Ibor coupon");
+            if (hasStarted(*coupon, discount))
+                continue;
             const Date &start = coupon->fixingValueDate(), &end = coupon->fixingEndDate();
             const DiscountFactor atStart = discount.discount(start);
             // With ratios of 1.02 forwarding and 1.015 discounting over the period, beta is about
@@ -48,6 +60,10 @@
             // The unchecked cast relies on takeBonds having required each coupon of the leg to be
             // an IborCoupon.
             const auto& coupon = static_cast<const IborCoupon&>(*cashflow);
+            // The annuity runs over the coupons that have a bond. One that has started has none,
+            // and would make the spread too small.
+            if (hasStarted(coupon, discount))
+                continue;
             annuity += coupon.nominal() * coupon.accrualPeriod() * discount.discount(coupon.date());
         }
         // A bond value of 0.9 over an annuity of 450 adds 0.002 to the spread, which is worth
